The event recipients tests spell out the same mouse and keyboard steps again and again: finding the recipients tree in a dialog, ticking a node with the space bar, clicking OK or Cancel, clicking Add, and clicking a node in the pane's tree. The repetition hides what each case is about, and calls such as `choose(false)` do not say which button is meant. Please state these steps once and let the cases read as what a person does. Test names, the order of actions, expected prompts and dialogs, and every check must stay as they are.

The tests here drive a modal dialog through `script.expect`, which takes a name or title and an action to run once the dialog is open. Three of those actions do the same thing: they find `tvRecipients` in the dialog, send `Qt::Key_Space` to it, and click a push button to close the dialog. Each of the three is written out as its own lambda, so a reader has to compare them to learn that they hardly differ.

The real differences are small. The dialog titled "Edit Recipients For Event: Alarm (All)" and the `dlgEditRecipients` dialog after Ana is created both tick whatever node is current and close with `cmdOk`. The lambda inside `choose` first selects `DeviceKey:12`, and closes with either `cmdOk` or `cmdCancel`. So the shared step has two inputs, the button and an optional node key, and everything else is constant.

The button click is repeated even more widely. The expression that looks up a `QPushButton` by name and clicks it with the left button appears in each of those three actions, in the action for the `dlgRecipient` dialog that creates Ana, and twice more for `cmdAddRecipient` on the main window. The two clicks on nodes of the `recipients` tree, for `DeviceKey:12` and `RecipientKey:1`, are likewise the same two-line call with only the key changed.

The last awkward spot is the `bool ok` parameter of `choose`. At the call, `choose(false)` says nothing about a button; one has to go back to the lambda and read the conditional to learn that it means Cancel. Passing the button's object name makes the call self-explanatory and removes the conditional.

I plan three small functions in the unnamed namespace: `clickButton` for a named push button below any window, `clickTreeNode` for a node of a `KeyedTree`, and `tickAndClose`, which returns a `support::WindowScript::Action`. Returning an action suits `script.expect`, because the steps must not run when they are queued but later, when the dialog has opened. It also leaves the dialog's name or title at the place that expects it, which matters because one case deliberately finds the dialog by its title.

Putting these into the fixture would be the obvious alternative, but that header belongs to more than this one purpose, and the dialog steps are about recipients. A derived fixture in this file would also work, yet `TEST_F` takes the suite name from the fixture class, so the tests would be renamed, and anybody filtering by `EventPane` would lose them. Free functions avoid both effects, and they need nothing from the fixture except what is passed to them.

The names need some care. The main window fixture already has a member called `press`, and inside a test body a class member hides a namespace function of the same name, even within a lambda that captures nothing. A free `press` taking a dialog would therefore not be found. For the same reason I stay away from `toggle` and `clickNode`, which are members as well.

The optional key is a `const char*` that defaults to a null pointer, and the selection happens only when a key is given. That preserves the distinction between acting on the current node and selecting one first. Selecting unconditionally would change what the two cases without a key exercise, since they rely on the node that the dialog itself makes current.

Lifetime is worth a thought, because the returned lambda runs after `tickAndClose` has returned. It captures both pointers by value, and every argument passed is a string literal, or reaches it through `choose` from one, so the characters outlive the queued action. Nothing is captured by reference, so no local of the helper is touched later.

Take the accepting call in `AddsAndRemovesRecipients`. Under the present lines, `choose(true)` queues an action that selects `DeviceKey:12`, sends a space and clicks `cmdOk`, then clicks `cmdAddRecipient`, and `assignments()` is expected to be "12|-1 ". Under the new lines, `choose("cmdOk")` queues `tickAndClose("cmdOk", "DeviceKey:12")`, which performs the same selection, key press and click in the same order, followed by the same click on Add. The expected string therefore stays "12|-1 ".

The cancelling call works the same way. Today `choose(false)` resolves to `cmdCancel`, and the check right after it expects an empty string from `assignments()`. With `choose("cmdCancel")` the node is still ticked before the dialog is dismissed, so the case still shows that a tick is discarded on Cancel, which is the point of it. A helper that skipped the tick for Cancel would quietly weaken this check.

For the main window, `clickButton(*window, "cmdAddRecipient")` performs the same lookup as the fixture's `find`, which calls `findChild` on the window, so the click reaches the same widget. I keep `QTest::mouseClick` rather than switching to `person::click`, because the latter adds requirements of its own about what can be clicked, and that would be a change of behaviour rather than a tidying. The `remove` pointer also stays as it is, since its enabled state is checked around the clicks and naming the button a second time would only add repetition.

No new test is needed, as the existing cases are themselves what has to stay fixed: the same boxes in the same order, the same dialogs, and the same checks on stored rows and on the Remove button. The comment about the space bar moves to the shared step, where it now applies to every caller, while the remark that `other` ends up with two `EventDevice` rows stays with its own case. One small cost is that a missing button or tree would now fail inside a shared function, so the dialog name in the test becomes the clue to which case it was.

@@ -4,6 +4,30 @@
 namespace {
 
 using namespace uiTest;
+
+// Clicks a push button below a window, found by its object name.
+void clickButton(const QWidget& window, const char* button) {
+    QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// Clicks a node of a tree, which is scrolled into view first.
+void clickTreeNode(ui::KeyedTree& tree, const std::string& key) {
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, uiTest::placeOf(tree, key));
+}
+
+// What a person does in the dialog for an event's recipients: ticks one node and closes the dialog
+// by the button with that object name. Without a key it is the node that the dialog made current.
+// The action runs later, when the dialog is open, so both texts have to be literals.
+support::WindowScript::Action tickAndClose(const char* button, const char* key = nullptr) {
+    return [button, key](QWidget& dialog) {
+        auto* tv = dialog.findChild<ui::KeyedTree*>("tvRecipients");
+        if (key)
+            tv->select(key);
+        // Space ticks the tree's current node.
+        QTest::keyClick(tv, Qt::Key_Space);
+        clickButton(dialog, button);
+    };
+}
 
 TEST_F(EventPane, ApplyAsksWhatMayHaveBeenForgotten) {
     // Device 11 is on the event but inactive (0), and the event itself is inactive.
@@ -33,13 +57,8 @@
     rename("2");
     prompts.expect(noRecipients, BoxAnswer::yes);
     // This dialog is found by its window title, which carries other's node text.
-    script.expect("Edit Recipients For Event: Alarm (All)", [](QWidget& dialog) {
-        auto* tv = dialog.findChild<ui::KeyedTree*>("tvRecipients");
-        // Space ticks the tree's current node. Afterwards other has two EventDevice rows, and the
-        // pane refills.
-        QTest::keyClick(tv, Qt::Key_Space);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
-    });
+    // Afterwards other has two EventDevice rows, and the pane refills.
+    script.expect("Edit Recipients For Event: Alarm (All)", tickAndClose("cmdOk"));
     apply();
     EXPECT_EQ(value("SELECT Count(*) FROM EventDevice WHERE EventKey = " + std::to_string(other)), "2");
     EXPECT_EQ(recipients->count(), 3);
@@ -63,12 +82,9 @@
         person::type(*dialog.findChild<QLineEdit*>("txtRecipientName"), "Ana");
         person::showPage(*dialog.findChild<ui::DeviceTabs*>(), 5);
         person::click(dialog, "chkSyslogEnabled");
-        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
+        clickButton(dialog, "cmdOk");
     });
-    script.expect("dlgEditRecipients", [](QWidget& dialog) {
-        QTest::keyClick(dialog.findChild<ui::KeyedTree*>("tvRecipients"), Qt::Key_Space);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
-    });
+    script.expect("dlgEditRecipients", tickAndClose("cmdOk"));
     apply();
     EXPECT_EQ(value("SELECT RecipientName FROM Recipients"), "Ana");
     EXPECT_EQ(assignments(), "1|-1 ");
@@ -78,21 +94,16 @@
 TEST_F(EventPane, AddsAndRemovesRecipients) {
     makeAna(false);
     show(event);
-    // Queues the edit dialog, which ticks device 12 and closes with OK or Cancel, and then clicks
-    // Add to open it.
-    const auto choose = [&](bool ok) {
-        script.expect("dlgEditRecipients", [ok](QWidget& dialog) {
-            auto* tv = dialog.findChild<ui::KeyedTree*>("tvRecipients");
-            tv->select("DeviceKey:12");
-            QTest::keyClick(tv, Qt::Key_Space);
-            QTest::mouseClick(dialog.findChild<QPushButton*>(ok ? "cmdOk" : "cmdCancel"), Qt::LeftButton);
-        });
-        QTest::mouseClick(find<QPushButton>("cmdAddRecipient"), Qt::LeftButton);
+    // Queues the edit dialog, in which device 12 is ticked and the given button closes it, and then
+    // clicks Add to open it.
+    const auto choose = [&](const char* button) {
+        script.expect("dlgEditRecipients", tickAndClose(button, "DeviceKey:12"));
+        clickButton(*window, "cmdAddRecipient");
     };
     // Cancel writes no assignment.
-    choose(false);
+    choose("cmdCancel");
     EXPECT_EQ(assignments(), "");
-    choose(true);
+    choose("cmdOk");
     EXPECT_EQ(assignments(), "12|-1 ");
     EXPECT_EQ(recipients->count(), 3);
 
@@ -100,11 +111,11 @@
     rename("changed");
     // With an unsaved title, Add asks first. Cancel opens no dialog and keeps the edit pending.
     prompts.expect(saveEventQuestion, BoxAnswer::cancel);
-    QTest::mouseClick(find<QPushButton>("cmdAddRecipient"), Qt::LeftButton);
+    clickButton(*window, "cmdAddRecipient");
     EXPECT_TRUE(applyEnabled());
     // Yes saves the title before the dialog opens. The dialog's Cancel then changes nothing more.
     prompts.expect(saveEventQuestion, BoxAnswer::yes);
-    choose(false);
+    choose("cmdCancel");
     EXPECT_EQ(title(event), "changed");
     rename("once more");
     // This Apply keeps device 12, so the boxes refilled after the save match what is stored.
@@ -113,11 +124,9 @@
 
     auto* remove = find<QPushButton>("cmdRemoveRecipient");
     // Picking a device node leaves Remove off, and only the recipient node turns it on.
-    QTest::mouseClick(recipients->viewport(), Qt::LeftButton, {},
-                      uiTest::placeOf(*recipients, "DeviceKey:12"));
+    clickTreeNode(*recipients, "DeviceKey:12");
     EXPECT_FALSE(remove->isEnabled());
-    QTest::mouseClick(recipients->viewport(), Qt::LeftButton, {},
-                      uiTest::placeOf(*recipients, "RecipientKey:1"));
+    clickTreeNode(*recipients, "RecipientKey:1");
     ASSERT_TRUE(remove->isEnabled());
     rename("dropped");
     // No discards the title edit, yet the removal still goes ahead. Every assignment goes, and the
